The theme follows the desktop's light or dark choice but ignores its request for higher contrast, which the settings portal offers as `contrast` in the same `org.freedesktop.appearance` namespace. People who turn that on still get our soft greys and faint disabled text. When the desktop asks for higher contrast, the application should show a stronger palette in either scheme, follow later switches while running, and remember the choice so the next start shows it at once. Setting `BRASK_THEME` to light or dark should still ignore the desktop, and `MakeThemePalette` must return the palettes it returns today.

The portal publishes its appearance settings in one namespace, and this code uses only one key of it. `AskPortal` sends a single `Read` for `COLOR_SCHEME`, and `OnPortalSetting` tests for that same key before it does anything. A `contrast` value is therefore never asked for. If the desktop announces one through `SettingChanged`, the slot receives it and drops it.

That matters because the normal palettes are deliberately soft. Disabled text in the light scheme is 0xFF8A8A8A, which on the white `Base` color gives a contrast ratio of roughly 3.5 to 1. That is a fair way to show that something is disabled, but it is too little for somebody who has told the desktop that they need more. The request already arrives on a signal we subscribe to, so honoring it belongs here.

I keep scheme and contrast as two independent choices. A user may want a dark desktop with high contrast, or a light one, and the portal reports the two under separate keys. The `PALETTE_ROW` table already carries a light and a dark color per role, so a second pair of tables of the same type covers all four combinations without a new structure.

The new tables are overrides and not complete palettes. `aContrast` replaces the roles where the normal color is too weak: window and base become pure white or black, text becomes the opposite, and the selection, placeholder and frame colors get stronger. Roles it does not name, such as `Button` and `Link`, keep their color from `aPalette`. A full second copy would repeat those values and could drift from the first table.

The order of application needs care. A color set for all groups also overwrites the Disabled group, which is why the present function runs its Disabled loop last. The contrast rows for all groups must therefore come before the Disabled rows. `aContrastDisabled` goes last of all, because it covers the same four roles as `aDisabled` and has to win over it.

With up to four passes over tables, the present loop would be written four times, so I move it into `SetRows`, which takes the color group as an argument. Passing `QPalette::All` does what `setColor` with only a role does. `BuildPalette` then holds the order in one place.

`MakeThemePalette` is declared in the header with one `bool`, and `tst_theme.cpp` passes its result straight to `QApplication::setPalette`. It has to keep its signature and its colors. I make it return `BuildPalette(IsDark, false)`, which applies the same two tables in the same order as now. Letting it consult the current contrast would make its result depend on hidden state, which a function called with just a scheme should not do.

The contrast in force has to live somewhere, and `Apply` needs it as well: a change of scheme must rebuild the palette without losing the contrast. A member of `CTheme` would be the natural home, but that means changing the class declaration for a detail that only this code uses. A variable in the anonymous namespace is enough, since the palette it describes is itself global to the application and the class is meant for the main thread. `Start` assigns it in every case, so a second `CTheme` does not inherit a stale value.

For the request itself I send one `Read` per key in a loop, and the lambda captures the key to pass it on. The portal interface also has `ReadAll`, which could fetch both values in one call, but its reply is a nested map that would need separate unpacking. It would also change how the scheme is read, which works today. Separate calls have another advantage: a portal that does not know `contrast` answers that one with an error, and the scheme reply is still handled normally.

An error reply leaves everything as `Start` set it, exactly as for the scheme. So a contrast remembered from an earlier run stays in force if the portal later stops answering for it. I accept that, because the last known answer is a better guess than silently weakening the display, and the stored scheme behaves in the same way.

In `OnPortalSetting` I convert the value once and then branch on the key. For `contrast`, 1 asks for more and 0 states no preference, and anything that `toUInt` cannot convert gives 0, so only 1 selects the stronger palette. The branch follows the rules of `Apply`: a repeated value does nothing, and a scheme fixed by the environment ignores the desktop. On a real change it stores the value, installs the palette and emits `Changed`, since whoever repaints on that signal probably needs to do so here too.

Take a light desktop that sends `contrast` with the value 1. Today the condition in `OnPortalSetting` is false, so `Window` stays 0xFFEFEFEF and disabled `Text` stays 0xFF8A8A8A. With the new branch `Window` becomes 0xFFFFFFFF and disabled `Text` becomes 0xFF595959, about 7 to 1 on white. If `color-scheme` 1 follows, `Apply` rebuilds with the contrast kept, and `Window` becomes 0xFF000000 where the normal dark palette gives 0xFF2B2B30. A later `contrast` 0 brings back 0xFF2B2B30.

The choice is stored under a new key next to `KEY_DARK`, whose name and meaning do not change. `Start` reads it before the first palette is installed, so a user with high contrast does not first see a soft window. A settings store without the key yields false and the start looks as it does now. When `BRASK_THEME` fixes the scheme, the stored contrast is not used either, because the variable is meant to give a predictable palette. If both values differ from the stored ones at startup, two replies arrive and `Changed` is emitted twice, which is harmless.

Tests should pin down that `MakeThemePalette` still returns 0xFFEFEFEF and 0xFF2B2B30 for `Window`, which guards the refactoring. Since `OnPortalSetting` is a slot, a test can invoke it by name and check that `contrast` 1 changes the palette and emits `Changed` once, that repeating it emits nothing, and that a scheme change in between keeps the contrast. One more case should set `BRASK_THEME` and confirm that the same value has no effect.

@@ -3,8 +3,9 @@
  * Start installs a palette at once, taken from the BRASK_THEME variable, the platform palette or
  * the choice stored last time. Unless the variable fixed the scheme or no session bus runs, Start
  * then queues AskPortal. AskPortal subscribes to the portal's SettingChanged signal and reads the
- * current color-scheme without blocking. Both answers pass through OnPortalSetting to Apply, which
- * acts only on a real change, stores the choice for the next start and emits Changed.
+ * current color-scheme and contrast without blocking. All answers pass through OnPortalSetting,
+ * which hands the scheme to Apply and takes the contrast itself. Either acts only on a real
+ * change, stores the choice for the next start and emits Changed.
  */
 #include "app/Theme.h"
 
@@ -28,11 +29,13 @@
 constexpr const char* PORTAL_INTERFACE = "org.freedesktop.portal.Settings";
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME = "color-scheme";
+constexpr const char* CONTRAST = "contrast";
 constexpr const char* KEY_DARK = "AppData/MainWindow/IsDark";
-constexpr uint SCHEME_DARK = 1; ///< 0 no preference, 2 light
-
-// One palette role with its color for each scheme; MakeThemePalette picks Light or Dark by its
-// argument.
+constexpr const char* KEY_CONTRAST = "AppData/MainWindow/IsHighContrast";
+constexpr uint SCHEME_DARK = 1;   ///< 0 no preference, 2 light
+constexpr uint CONTRAST_HIGH = 1; ///< 0 no preference
+
+// One palette role with its color for each scheme; SetRows picks Light or Dark by its argument.
 struct PALETTE_ROW {
     QPalette::ColorRole Role;
     QRgb Light;
@@ -70,25 +73,64 @@
     {QPalette::Highlight, 0xFF919191, 0xFF4A4A52},
 };
 
+// Overrides for high contrast, in every group; a role without a row keeps its color from aPalette.
+constexpr PALETTE_ROW aContrast[] = {
+    {QPalette::Window, 0xFFFFFFFF, 0xFF000000},
+    {QPalette::WindowText, 0xFF000000, 0xFFFFFFFF},
+    {QPalette::Base, 0xFFFFFFFF, 0xFF000000},
+    {QPalette::Text, 0xFF000000, 0xFFFFFFFF},
+    {QPalette::ButtonText, 0xFF000000, 0xFFFFFFFF},
+    {QPalette::Highlight, 0xFF003C80, 0xFFFFD700},
+    {QPalette::HighlightedText, 0xFFFFFFFF, 0xFF000000},
+    {QPalette::PlaceholderText, 0xC0000000, 0xC0FFFFFF},
+    {QPalette::Mid, 0xFF595959, 0xFFA6A6A6},
+    {QPalette::Dark, 0xFF404040, 0xFF8C8C8C},
+};
+
+// The roles of aDisabled again, for high contrast.
+constexpr PALETTE_ROW aContrastDisabled[] = {
+    {QPalette::WindowText, 0xFF595959, 0xFFB0B0B0},
+    {QPalette::Text, 0xFF595959, 0xFFB0B0B0},
+    {QPalette::ButtonText, 0xFF595959, 0xFFB0B0B0},
+    {QPalette::Highlight, 0xFF595959, 0xFFB0B0B0},
+};
+
+/// The contrast in force. Like the palette it belongs to the whole application; Start sets it.
+bool IsHighContrast = false;
+
 /// A bus that runs already: asking for one that doesn't could start it.
 bool HasSessionBus() {
     return !IsUnattended() && (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
                                QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus")));
 }
 
+template <size_t N>
+void SetRows(QPalette* pPalette, QPalette::ColorGroup Group, const PALETTE_ROW (&aRow)[N], bool IsDark) {
+    for (const PALETTE_ROW& Row : aRow) {
+        pPalette->setColor(Group, Row.Role, QColor::fromRgba(IsDark ? Row.Dark : Row.Light));
+    }
+}
+
+// Starts from a default palette. The group All includes Disabled, so the Disabled rows must come
+// after both tables for All or they would be overwritten.
+QPalette BuildPalette(bool IsDark, bool IsHigh) {
+    QPalette Palette;
+    SetRows(&Palette, QPalette::All, aPalette, IsDark);
+    if (IsHigh) {
+        SetRows(&Palette, QPalette::All, aContrast, IsDark);
+    }
+    SetRows(&Palette, QPalette::Disabled, aDisabled, IsDark);
+    if (IsHigh) {
+        SetRows(&Palette, QPalette::Disabled, aContrastDisabled, IsDark);
+    }
+    return Palette;
+}
+
 } // namespace
 
-// Starts from a default palette. setColor with only a role sets that color in every group, so the
-// Disabled entries must come after the first loop or they would be overwritten.
+// Always the normal contrast, whatever the desktop asks for.
 QPalette MakeThemePalette(bool IsDark) {
-    QPalette Palette;
-    for (const PALETTE_ROW& Row : aPalette) {
-        Palette.setColor(Row.Role, QColor::fromRgba(IsDark ? Row.Dark : Row.Light));
-    }
-    for (const PALETTE_ROW& Row : aDisabled) {
-        Palette.setColor(QPalette::Disabled, Row.Role, QColor::fromRgba(IsDark ? Row.Dark : Row.Light));
-    }
-    return Palette;
+    return BuildPalette(IsDark, false);
 }
 
 CTheme::CTheme(QObject* pParent) : QObject(pParent) {}
@@ -99,7 +141,9 @@
     m_IsFixed = sFixed == "dark" || sFixed == "light";
     // What the desktop said last time holds until it answers, so that a dark desktop doesn't see a light window first.
     m_IsDark = m_IsFixed ? sFixed == "dark" : IsPaletteDark() || ReadSetting(QLatin1String(KEY_DARK)).toBool();
-    QApplication::setPalette(MakeThemePalette(m_IsDark));
+    // A scheme fixed by the variable comes in normal contrast: the desktop has no say then.
+    IsHighContrast = !m_IsFixed && ReadSetting(QLatin1String(KEY_CONTRAST)).toBool();
+    QApplication::setPalette(BuildPalette(m_IsDark, IsHighContrast));
     if (!m_IsFixed && HasSessionBus()) {
         // A zero timeout runs AskPortal once the event loop turns, so Start returns without any
         // bus traffic and the first widgets already get the palette set above.
@@ -116,31 +160,44 @@
     // the Read reply is an error and the palette from Start stays.
     Bus.connect(QLatin1String(PORTAL_SERVICE), QLatin1String(PORTAL_PATH), QLatin1String(PORTAL_INTERFACE),
                 QStringLiteral("SettingChanged"), this, SLOT(OnPortalSetting(QString, QString, QDBusVariant)));
-    QDBusMessage Call = QDBusMessage::createMethodCall(QLatin1String(PORTAL_SERVICE), QLatin1String(PORTAL_PATH),
-                                                       QLatin1String(PORTAL_INTERFACE), QStringLiteral("Read"));
-    Call << QString::fromLatin1(APPEARANCE) << QString::fromLatin1(COLOR_SCHEME);
-    auto* pWatcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call), this);
-    connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this, pWatcher] {
-        const QDBusPendingReply<QDBusVariant> Reply = *pWatcher;
-        if (!Reply.isError()) {
-            // The portal wraps the value in a variant of its own.
-            const QVariant Value = Reply.value().variant();
-            // An inner value that is itself a QDBusVariant is passed on as it is, and any other
-            // value is wrapped, so OnPortalSetting gets the same shape as from the SettingChanged
-            // signal.
-            OnPortalSetting(QLatin1String(APPEARANCE), QLatin1String(COLOR_SCHEME),
-                            Value.canConvert<QDBusVariant>() ? Value.value<QDBusVariant>() : QDBusVariant(Value));
-        }
-        // The watcher is parented to this object; deleteLater frees it once the reply is handled.
-        pWatcher->deleteLater();
-    });
+    // One Read for each key: a portal that doesn't know the contrast still answers for the scheme.
+    for (const char* sKey : {COLOR_SCHEME, CONTRAST}) {
+        QDBusMessage Call = QDBusMessage::createMethodCall(QLatin1String(PORTAL_SERVICE), QLatin1String(PORTAL_PATH),
+                                                           QLatin1String(PORTAL_INTERFACE), QStringLiteral("Read"));
+        Call << QString::fromLatin1(APPEARANCE) << QString::fromLatin1(sKey);
+        auto* pWatcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call), this);
+        connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this, pWatcher, sKey] {
+            const QDBusPendingReply<QDBusVariant> Reply = *pWatcher;
+            if (!Reply.isError()) {
+                // The portal wraps the value in a variant of its own.
+                const QVariant Value = Reply.value().variant();
+                // An inner value that is itself a QDBusVariant is passed on as it is, and any other
+                // value is wrapped, so OnPortalSetting gets the same shape as from the SettingChanged
+                // signal.
+                OnPortalSetting(QLatin1String(APPEARANCE), QLatin1String(sKey),
+                                Value.canConvert<QDBusVariant>() ? Value.value<QDBusVariant>() : QDBusVariant(Value));
+            }
+            // The watcher is parented to this object; deleteLater frees it once the reply is handled.
+            pWatcher->deleteLater();
+        });
+    }
 }
 
 void CTheme::OnPortalSetting(const QString& sNamespace, const QString& sKey, const QDBusVariant& Value) {
-    if (sNamespace == QLatin1String(APPEARANCE) && sKey == QLatin1String(COLOR_SCHEME)) {
-        // Only the value 1 means dark: 0, 2 or a value that toUInt can't convert (which gives 0)
-        // all select light.
-        Apply(Value.variant().toUInt() == SCHEME_DARK);
+    if (sNamespace != QLatin1String(APPEARANCE)) {
+        return;
+    }
+    // A value that toUInt can't convert gives 0, no preference for either key.
+    const uint Number = Value.variant().toUInt();
+    if (sKey == QLatin1String(COLOR_SCHEME)) {
+        // Only the value 1 means dark: 0 and 2 both select light.
+        Apply(Number == SCHEME_DARK);
+    } else if (sKey == QLatin1String(CONTRAST) && !m_IsFixed && (Number == CONTRAST_HIGH) != IsHighContrast) {
+        // The rules of Apply: only a real change counts, and none under a fixed scheme.
+        IsHighContrast = !IsHighContrast;
+        WriteSetting(QLatin1String(KEY_CONTRAST), IsHighContrast);
+        QApplication::setPalette(BuildPalette(m_IsDark, IsHighContrast));
+        emit Changed();
     }
 }
 
@@ -150,7 +207,7 @@
     if (IsDark != m_IsDark && !m_IsFixed) {
         m_IsDark = IsDark;
         WriteSetting(QLatin1String(KEY_DARK), IsDark);
-        QApplication::setPalette(MakeThemePalette(IsDark));
+        QApplication::setPalette(BuildPalette(IsDark, IsHighContrast));
         emit Changed();
     }
 }
